The playlist tests that drop played entries are harder to read than they need to be. Two of them spell out the same numbered entries and the same two seeks to the third item. One repeats a long pair-of-indices type wherever it states what a listener heard. The table of `removeFirst` cases does not say whether a call is refused: the test works that out from the remaining length and the count. Please have the shared setup stated once and each case name its expected result, with every present check and case kept as strict as it is.

Two tests here build the same starting point by hand. One adds entries "1" to "7" in a loop, the other adds "1" to "4", and the loop bodies are identical: `AudioSource::url(std::to_string(i), item(std::to_string(i)))`, awaited with `run`. Both then call `seekToNext` twice to reach index 2. Whoever changes how numbered entries are made has to find both loops and keep them equal.

The table in `OnlyEntriesBeforeTheCurrentItemCanBeDropped` has a different problem. Its `Case` holds `backendMissing`, `count` and `lengthAfter`, but not the thing that the test is about, namely whether the call succeeds. The body recovers that with `c.lengthAfter == 4 && c.count > 0`, and it needs a two-line comment to explain why a count of 0 is special. The row {"none", true, false, 0, 4} looks like a refusal until one has read that comment.

The inference also limits what the table can say. A row with a count of 0 can only mean success, because `refused` is false for it whatever the other columns hold. Nothing in the present rows is wrong, so this is no bug. Still, a reader who adds a row has to reason backwards from a length in order to get the exception he wants, which is an awkward way to state an expectation.

I therefore give each case an `Outcome`: `dropped`, `outOfRange` or `backendMissing`. This replaces two columns. The back end is missing exactly when the expected result is `MissingPluginException`, so the separate flag carries no extra information in these six rows. The remaining length follows as well: it is 4 minus `count` after a success, and 4 after a refusal.

Take the row "the current one" at present: attached, back end there, count 3, length 4. `refused` is true, `backendMissing` is false, so the test expects `std::out_of_range`, a length of 4 and the index 2 - (4 - 4), which is 2. With the new row the outcome is `Outcome::outOfRange`, the same exception is expected, `dropped` is 0, and the length and the index again come to 4 and 2.

Now take "two before the current one". At present `lengthAfter` is 2, so `refused` is false, the call is made plainly, and the index is expected at 2 - (4 - 2), which is 0. Under `Outcome::dropped` with a count of 2, `dropped` is 2, the expected length is 4 - 2 and the expected index is 2 - 2. The numbers are the same, but the index expression now reads as the rule that its comment states.

The count of 0 is the edge case to watch. It becomes `Outcome::dropped` with nothing to drop, so `dropped` is 0, the length stays 4 and the index stays 2, and the call must still return without throwing. The unattached rows keep their results too: a count of 3 leaves 1 entry, and a count of 5 is refused and leaves 4. The subtraction is unsigned, but the largest successful count in the table is 3, so it cannot wrap.

For the setup I add two protected members to the fixture, `addNumbered` and `seekToThird`. They have to be members because `run` is a protected member of `EventLoopTest`, so a free function next to `item` could not call it. They take the playlist and the player by reference, since they only use the objects during the call and take no part in owning them. An exception from a rejected add or seek still passes through `run` to the test as before.

I considered moving the player and the playlist themselves into the fixture and decided against it. The table test makes a fresh pair for every case, so shared members would not suit it. Members would also live until after `TearDown`, and the fake player owns a timer on the virtual clock. That would probably be harmless, but it is a change of lifetime that a readability task has no reason to make.

Attaching stays outside the helpers for a similar reason. In the table test the source is set only for attached cases, and the entries are added in both kinds. If `addNumbered` also attached the playlist, it would need a flag, and the difference that the cases exercise would move out of sight. Likewise, `seekToThird` does not drain the loop. The test that listens to `currentIndexStream` drains and clears its record itself, and the comment about discarding the two reports belongs there.

The type `std::vector<std::pair<int, std::optional<int>>>` is written three times in that listening test, and in both `EXPECT_EQ` calls it pushes the expected pairs far to the right. An alias, `HeardIndices`, names it once and takes over the comment on what a pair means. It is the same type, so the lists {3, 1}, {4, 2} and {3, none}, {4, 0}, {1, 1} are built and compared as they are today. The listener's own comment on the order of the two numbers stays with the lambda.

No new test is needed, because the six cases and their checks are the thing to preserve: the exception type, the playlist's length, the player's item count, the current index and the location "3" of the current item. The back end must still go missing only after the seeks, otherwise `seekToNext` would throw before `removeFirst` is reached, so that order and its comment remain. `SCOPED_TRACE` also stays at the top of the loop, which means a failed check inside the loop still carries the name of its case.

@@ -22,7 +22,25 @@
     return tag;
 }
 
-class ConcatenatingPlaylistTest : public testing::EventLoopTest {};
+// Each index as it was published, and as the listener reads it.
+using HeardIndices = std::vector<std::pair<int, std::optional<int>>>;
+
+class ConcatenatingPlaylistTest : public testing::EventLoopTest {
+protected:
+    // Appends `count` entries. The location and the item id of each are its number, from "1" on.
+    void addNumbered(ConcatenatingPlaylist& playlist, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            run(playlist.add(AudioSource::url(number, item(number))));
+        }
+    }
+
+    // Takes a player from its first item to its third, at index 2.
+    void seekToThird(FakeAudioPlayer& player) {
+        run(player.seekToNext());
+        run(player.seekToNext());
+    }
+};
 
 TEST_F(ConcatenatingPlaylistTest, AddsGoToThePlayerWhileItIsTheSourceAndRejectedOnesAreNotKept) {
     auto player = std::make_shared<FakeAudioPlayer>();
@@ -125,18 +143,14 @@
     auto player = std::make_shared<FakeAudioPlayer>();
     auto playlist = std::make_shared<ConcatenatingPlaylist>();
     run(player->setAudioSource(playlist));
-    for (int i = 1; i <= 7; ++i) {
-        run(playlist->add(AudioSource::url(std::to_string(i), item(std::to_string(i)))));
-    }
-    // Each index as it was published, and as the listener reads it.
-    std::vector<std::pair<int, std::optional<int>>> heard;
+    addNumbered(*playlist, 7);
+    HeardIndices heard;
     auto subscription = player->currentIndexStream().listen([&](const std::optional<int>& index) {
         // The first number is the raw published one, with -1 for none. The second is what
         // `indexNow` makes of it at delivery, after any drop that came in between.
         heard.emplace_back(index.value_or(-1), player->indexNow(index));
     });
-    run(player->seekToNext());
-    run(player->seekToNext());
+    seekToThird(*player);
     drain();
     // The two seeks led to index 2. Their reports are discarded so that the comparisons below hold
     // only what follows.
@@ -158,7 +172,7 @@
     run(std::move(toThird));
     run(std::move(toFourth));
     drain();
-    EXPECT_EQ(heard, (std::vector<std::pair<int, std::optional<int>>>{{3, 1}, {4, 2}}));
+    EXPECT_EQ(heard, (HeardIndices{{3, 1}, {4, 2}}));
 
     // Published 3 and 4 (as counted now), then everything before the current item dropped:
     // 3 names a gone entry, none to the listener. What is published after a drop reads as
@@ -177,8 +191,7 @@
         run(std::move(*task));
     }
     drain();
-    EXPECT_EQ(heard,
-              (std::vector<std::pair<int, std::optional<int>>>{{3, std::nullopt}, {4, 0}, {1, 1}}));
+    EXPECT_EQ(heard, (HeardIndices{{3, std::nullopt}, {4, 0}, {1, 1}}));
     EXPECT_EQ(player->currentIndex(), 1);
     EXPECT_EQ(player->items().size(), 2u);
     // `itemAt` counts every entry ever added, from zero, and drops do not change that count. Six
@@ -194,53 +207,50 @@
 }
 
 TEST_F(ConcatenatingPlaylistTest, OnlyEntriesBeforeTheCurrentItemCanBeDropped) {
+    // What `removeFirst` does: drops the entries, or refuses with one of two exceptions.
+    enum class Outcome { dropped, outOfRange, backendMissing };
     // Each case starts from four entries. When attached, the third is current at index 2, so two
     // entries at most may go.
     struct Case {
         const char* what;
         bool attached;
-        bool backendMissing;
         std::size_t count;
-        std::size_t lengthAfter;  // of 4 entries, at the third
+        Outcome outcome;
     };
-    for (const Case& c : {Case{"two before the current one", true, false, 2, 2},
-                          Case{"none", true, false, 0, 4},
-                          Case{"the current one", true, false, 3, 4},
-                          Case{"without a back end", true, true, 1, 4},
-                          Case{"not attached, some", false, false, 3, 1},
-                          Case{"not attached, past the end", false, false, 5, 4}}) {
+    for (const Case& c : {Case{"two before the current one", true, 2, Outcome::dropped},
+                          Case{"none", true, 0, Outcome::dropped},
+                          Case{"the current one", true, 3, Outcome::outOfRange},
+                          Case{"without a back end", true, 1, Outcome::backendMissing},
+                          Case{"not attached, some", false, 3, Outcome::dropped},
+                          Case{"not attached, past the end", false, 5, Outcome::outOfRange}}) {
         SCOPED_TRACE(c.what);
         auto player = std::make_shared<FakeAudioPlayer>();
         auto playlist = std::make_shared<ConcatenatingPlaylist>();
         if (c.attached) {
             run(player->setAudioSource(playlist));
         }
-        for (int i = 1; i <= 4; ++i) {
-            run(playlist->add(AudioSource::url(std::to_string(i), item(std::to_string(i)))));
-        }
+        addNumbered(*playlist, 4);
         if (c.attached) {
-            run(player->seekToNext());
-            run(player->seekToNext());
+            seekToThird(*player);
         }
         // The back end goes missing only after the seeks, so the exception checked below comes
         // from `removeFirst` itself.
-        player->setBackendMissing(c.backendMissing);
-        // A length that is still 4 although something was to be dropped means a refusal. A count
-        // of 0 also leaves 4, but has to succeed.
-        const bool refused = c.lengthAfter == 4 && c.count > 0;
-        if (!refused) {
+        player->setBackendMissing(c.outcome == Outcome::backendMissing);
+        if (c.outcome == Outcome::dropped) {
             playlist->removeFirst(c.count);
-        } else if (c.backendMissing) {
+        } else if (c.outcome == Outcome::backendMissing) {
             EXPECT_THROW(playlist->removeFirst(c.count), MissingPluginException);
         } else {
             EXPECT_THROW(playlist->removeFirst(c.count), std::out_of_range);
         }
-        EXPECT_EQ(playlist->length(), c.lengthAfter);
+        // A refusal leaves all four entries in place.
+        const std::size_t dropped = c.outcome == Outcome::dropped ? c.count : 0;
+        EXPECT_EQ(playlist->length(), 4 - dropped);
         if (c.attached) {
-            EXPECT_EQ(player->items().size(), c.lengthAfter);
-            // The index falls by as many entries as were dropped. With two gone it is 2 - (4 - 2)
-            // = 0, and after a refusal it is still 2. Both name item "3".
-            EXPECT_EQ(player->currentIndex(), 2 - static_cast<int>(4 - c.lengthAfter));
+            EXPECT_EQ(player->items().size(), 4 - dropped);
+            // The index falls by as many entries as were dropped. With two gone it is 0, and with
+            // none gone it is still 2. Both name item "3".
+            EXPECT_EQ(player->currentIndex(), 2 - static_cast<int>(dropped));
             EXPECT_EQ(player->items().at(static_cast<std::size_t>(*player->currentIndex())).location,
                       "3");
         }
